With keep proportions on, a very long or very tall picture can end up with a side of 0 pixels. This happens with the typed user size, with the 240-wide entry, and in the linked width and height fields. The resize refuses a size with a 0 in it, so such a picture is skipped although the requested size is sensible. In these three cases a picture that has pixels should keep at least one pixel on its shorter side. A typed side of 0 may still give an empty size, and the percentage entries should keep their present results.

The proportional sizes are all computed with the same arithmetic: one side of the picture times the wanted length, divided by the other side, in int64_t and then cast to int. The division truncates. For ordinary pictures that costs less than a pixel, but when the picture is much longer than it is high, the quotient can be below 1 and the result is 0. Nothing after the division in userSize, in the 240-wide branch of listedTarget, or in linkedHeight and linkedWidth corrects that.

A concrete case is a strip of 4000 x 10 with a typed size of 200 x 150 and keepProportions set. In userSize, fitted becomes 10 * 200 / 4000, which is 0. The test fitted > h is false, so the function returns 200 x 0. The turned picture shows the same fault on the other side. For 10 x 4000 and the same typed size, fitted is 80000, which is greater than 150, so it is set to 150. Then w becomes 10 * 150 / 4000, again 0, and the result is 0 x 150.

The 240-wide entry has the same fault: for the 4000 x 10 strip it computes 240 * 10 / 4000 and returns 240 x 0. The header says that the resize refuses a size that is 0 wide or high and that the file is skipped. It mentions this only for a percentage of a tiny picture, where the user has asked for less than a pixel. Here the user has asked for a perfectly usable width, so losing the file is not a reasonable outcome.

The linked fields matter as well, because the Resize page fills the height field from linkedHeight when the width is edited, and the width field from linkedWidth otherwise. With the strip loaded, a typed width of 200 puts 0 into the height field. If only userSize were corrected, that 0 would probably come back as the typed height of the request, and the box would have no height to fit anything into. So the fields and the target size have to follow the same rule.

I want that rule in one place. A small file-local helper, scaledSide, takes the side to scale, the wanted length and the length it is measured against. It does the same int64_t multiplication and division as today, and returns 1 when the quotient is 0 although both the side and the wanted length are positive. When the reference length is not positive it returns 0, which is what linkedHeight and linkedWidth already do for a picture without that dimension.

linkedHeight and linkedWidth then become thin calls to scaledSide. Since the header declares both functions, userSize and the 240-wide branch can call them instead of repeating the formula. That removes three copies of the arithmetic, and the size shown in the fields and the size used for the picture can no longer drift apart. The guard in userSize for a source without width or height stays where it is, because in that case it returns the typed size unchanged rather than 0.

I considered rounding to the nearest pixel instead of setting a minimum. It would not solve the problem, since 10 * 200 / 4000 is 0.5 and a slightly thinner strip would still round to 0. It would also change results for ordinary pictures: linkedHeight({400, 200}, 101) is expected to be 50, and rounding would make it 51. Raising zeros in resizeTarget, after every choice has been computed, is no better. It would also affect the percentages, whose 0 is documented behaviour, and it would leave the linked fields wrong. I therefore leave the percentage line as it is and say in a comment why it does not use the common rule.

The minimum must not invent pixels where the user asks for none. If the width field is 0, linkedHeight has to give 0, so the helper checks that the wanted length is positive. One combination does change shape: for the strip with a typed size of 200 x 0, fitted is now 1, which is greater than 0, so the result is 0 x 0 instead of 200 x 0. Both sizes are empty and are refused, and 0 x 0 is also what a 400 x 200 picture gets today for a typed height of 0. The minimum also cannot push a result outside a typed box whose sides are at least 1, because fitted is still compared with h afterwards.

With the new rule the strip fitted into 200 x 150 gives 200 x 1, the tall picture gives 1 x 150, and the 240-wide entry gives 240 x 1 for the strip. linkedHeight({4000, 10}, 200) gives 1. Where the quotient is already 1 or more, the value is the same as before, because the multiplication and the truncating division have not changed. A 400 x 200 picture with a typed size of 100 x 100 still comes out as 100 x 50.

Tests should pin the long and the tall picture for the user size with keepProportions, the 240-wide entry for a long strip, and both linked functions for a side that would vanish. They should also pin the limits of the rule: a linked field for a wanted length of 0 stays 0, a source without width still gives 0 from linkedHeight, and a percentage of a tiny picture may still be 0. The existing expectations for linkedHeight and linkedWidth on a 400 x 200 picture cover the unchanged truncation.

@@ -25,15 +25,29 @@
 
 bool isFixedSize(int choice) { return kSizes[choice].landscape.width > 0; }
 
-// The typed size; with keep proportions the picture is fitted inside it.
+// One side of a picture scaled in the proportion to / from, fractions cut
+// off. A side that has pixels keeps at least one of them: a very long or very
+// tall picture would otherwise get a side of 0, which the resize refuses.
+// The result is still 0 when the picture has no size or the wanted length
+// itself is 0.
+int scaledSide(int side, int to, int from)
+{
+    if (from <= 0) return 0;
+    const int scaled = static_cast<int>(int64_t(side) * to / from);
+    const bool vanished = scaled == 0 && side > 0 && to > 0;
+    return vanished ? 1 : scaled;
+}
+
+// The typed size; with keep proportions the picture is fitted inside it, by
+// the same rule that links the two fields.
 PixelSize userSize(const ResizeRequest& request, PixelSize source)
 {
     int w = request.user.width, h = request.user.height;
     if (!request.keepProportions || source.width <= 0 || source.height <= 0) return {w, h};
-    int fitted = static_cast<int>(int64_t(source.height) * w / source.width);
+    int fitted = linkedHeight(source, w);
     if (fitted > h) {
         fitted = h;
-        w = static_cast<int>(int64_t(source.width) * h / source.height);
+        w = linkedWidth(source, h);
     }
     return {w, fitted};
 }
@@ -42,12 +56,14 @@
 {
     const FixedSize& row = kSizes[request.choice];
     if (isFixedSize(request.choice)) return row.landscape;
+    // A percentage is taken as it comes, without the one pixel minimum: a tiny
+    // picture may get a side of 0 here and is then skipped.
     if (row.percent) return {source.width * row.percent / 100, source.height * row.percent / 100};
     switch (request.choice) {
     case ResizeUserSize: return userSize(request, source);
     case ResizeFitScreen: return request.screen;
     default:  // 240 wide, height in proportion
-        return {240, source.width > 0 ? static_cast<int>(int64_t(240) * source.height / source.width) : 0};
+        return {240, linkedHeight(source, 240)};
     }
 }
 
@@ -79,14 +95,17 @@
     return turnToOrientation(checked.choice, listedTarget(checked, source), source);
 }
 
+// The height that belongs to a width, for the linked field as well as for the
+// user size and the 240 wide entry.
 int linkedHeight(PixelSize source, int width)
 {
-    return source.width > 0 ? static_cast<int>(int64_t(source.height) * width / source.width) : 0;
+    return scaledSide(source.height, width, source.width);
 }
 
+// The width that belongs to a height, for the linked field and the user size.
 int linkedWidth(PixelSize source, int height)
 {
-    return source.height > 0 ? static_cast<int>(int64_t(source.width) * height / source.height) : 0;
+    return scaledSide(source.width, height, source.height);
 }
 
 int shownResolution(uint16_t dpiX, uint16_t dpiY) { return dpiX && dpiY ? dpiX : 72; }
